The Get tests read values only through the call that copies into a string. GetPinned, the read that pins the value in a caller's slice, has no coverage here, so it could drift from Get in its bytes, its refusal of expired objects or its access times without a test failing.

Please cover GetPinned on each backend: its null-argument error, the bytes it returns, reuse of one slice, a pinned value whose key is deleted, expiry, access-time recording and a key whose object is gone. The expiry test should also check the value that a permitted Get returns.

The store offers two single-key reads. Get fills a string, and GetPinned gives the same answer through a `rocksdb::PinnableSlice`, so that a caller can copy the bytes once into a buffer of its own. The tests here use Get alone, either directly or through `GetString`. A fault that affects only the pinned path would therefore go unnoticed in this suite, although both reads are meant to agree on results, refusals and access times.

The two calls also differ on purpose in places, and those differences deserve checks of their own. The null-argument message names a different parameter, because GetPinned calls its output `value_out`. The slice is reset before the read, whereas Get leaves the caller's string alone when a key is missing. The slice must also remain readable for as long as the caller holds it and the store is open. None of these points follows from testing Get.

I considered parameterizing every existing test over the two kinds of read. That would double the number of instances, and it would mix up tests that are about Get itself, such as the exact telemetry sequence. I would also have to establish which metrics and trace lines GetPinned emits before I could write exact lists for it. Explicit cases for GetPinned keep the failures easy to read, and I deliberately assert no telemetry for it.

Most cases only need the value or the fact that the key reads as missing. For those I add a fixture helper, `PinnedString`, which answers in the same terms as `GetString`: the value, `NOT_FOUND`, or the status text of another failure. The two results can then be compared directly. The helper's slice is local, so the pin is released when the helper returns and cannot outlive the store.

The helper needs the complete type of `PinnableSlice`, and `vantorel/store.h` only forward-declares it. I include `rocksdb/slice.h` explicitly and do not rely on another support header to bring it in. The include belongs next to `codec/format.h`, in the alphabetical order that the quoted includes already follow.

The argument case passes a null slice on an open store and expects InvalidArgument with the text `value_out is null`. An implementation that forwarded the call to Get's own check might report `value_bytes_out` instead, and that would mislead a caller who never passed such a parameter. This case says nothing about metrics, in line with the decision to leave telemetry out.

For the bytes, I store three values in turn under one key: an ordinary word, the three bytes `a`, NUL, `b`, and the empty string. The second is the useful example. If either read treated the value as a C string, it would return just `a`, with length 1, and the comparison with the three-byte original would fail. The empty string is worth including because a failed read gives the helper a non-empty text, so an empty result can only mean a successful read of no bytes.

Reusing a slice needs its own test, because the helper always starts with a fresh one. I read `a longer value` into a slice, then `v` into the same slice, and then a missing key. After the second read the slice must hold exactly `v`, with no tail left from the first. After the third it must be empty, because the reset happens even though nothing is found. Get behaves differently there, so I state the contrast in a comment to keep someone from aligning the two by mistake.

The next case covers the purpose of pinning. I turn `enable_gc` on explicitly, pin `value`, and delete the only key that names the object. The object store family must then be empty, and a new pinned read of the key must give `NOT_FOUND`, while the slice taken earlier must still read `value`. Checking that the family is empty matters: without it, the test could pass merely because the object had not been reclaimed yet. The slice is a local variable in the test body, so it is destroyed before the fixture closes the store.

In the expiry test, I put the pinned read inside the two existing branches. In the expired branch, GetPinned must also answer NotFound with `Object expired`, which distinguishes this refusal from an ordinary missing key. I check that status directly, since the helper reduces every NotFound to a single string. The existing check that one object remains in the family now follows both reads, so it shows that neither of them deletes anything, and its comment has to say so.

The order in that test is important. The expired branch expects `vantorel.get.expired_total` to be exactly 1, and a pinned read may well count there too. I therefore leave that assertion before the GetPinned call, where it still describes Get alone. The other branch keeps its zero count ahead of the pinned read for the same reason. That branch currently checks only that Get succeeds and never looks at `value`, so I also require `v` there. With the present lines, an OK status together with an empty string would pass; with the new ones it fails.

For access times, the interesting property is that both reads work against one recorded time. I open with expiry off and an interval of 100 s, move the clock 100 s past creation, and read through GetPinned. The metadata must then show `created + 100'000'000`. After another 99 s, a read through Get must leave that time as it is, because only 99 s have passed since the pinned read. One more second makes the next Get due, and the recorded time becomes `created + 200'000'000`.

If GetPinned skipped the recording altogether, the first of those expectations would fail, since the time would still equal `created`. If it wrote the metadata but left an old entry behind, the LRU index would hold more than one key. The test therefore ends by requiring a single entry that carries the last recorded time. I read the stored families here because they show the effect itself, and because that needs no assumption about counters.

Finally, the test that removes an object behind its key gets a pinned read beside the existing one. The key still resolves to an object id there, so the pinned path has to turn a failed value lookup into NotFound as well. The comment at the top of the tests also needs to mention GetPinned, and it should name only results, refusals, access times and the slice. The checks rest on what the store promises for the two reads, so they should hold on both backends without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Exercises Get on each backend: its results, its telemetry, the refusal of objects older than the
- * TTL and the recording of access times. Tests set the options first and then open the store, move
+ * TTL and the recording of access times. GetPinned is held to the same results, refusals and access
+ * times, and to its own slice rules. Tests set the options first and then open the store, move
  * the fixture's clock by hand instead of sleeping, and read counters or raw family contents to see
  * what a read wrote. States that ordinary calls would not leave behind, such as a missing
  * refcount, are made by editing the families directly.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "codec/format.h"
+#include "rocksdb/slice.h"
 #include "support/backends.h"
 #include "support/store_fixture.h"
 #include "support/store_peek.h"
@@ -29,6 +31,15 @@
     env_.options.track_access_time = track;
     env_.options.lru_update_interval_seconds = interval_seconds;
     Open();
+  }
+
+  // Reads through GetPinned and answers as test::GetString does: the value, "NOT_FOUND", or the
+  // status text of another failure. The pin is released on return.
+  std::string PinnedString(const std::string& key) {
+    rocksdb::PinnableSlice pinned;
+    rocksdb::Status s = store_->GetPinned(key, &pinned);
+    if (s.IsNotFound()) return "NOT_FOUND";
+    return s.ok() ? pinned.ToString() : s.ToString();
   }
 
   // Goes from the key to its object id and looks that up in a full copy of the metadata family. An
@@ -60,6 +71,53 @@
   EXPECT_EQ("untouched", value);
   EXPECT_EQ(1, env_.metrics->CounterTotal("vantorel.get.not_found_total"));
   EXPECT_EQ("str status not_found", env_.tracer->LinesOfKind("str").back());
+}
+
+TEST_P(GetTest, PinnedArgumentErrorNamesItsOwnParameter) {
+  Open();
+  rocksdb::Status s = store_->GetPinned("k", nullptr);
+  EXPECT_TRUE(s.IsInvalidArgument());
+  EXPECT_EQ("value_out is null", std::string(s.getState()));
+}
+
+TEST_P(GetTest, PinnedReadGivesTheBytesOfGet) {
+  Open();
+  // A NUL inside the value and a value of no bytes at all must survive both reads.
+  const std::vector<std::string> values = {"value", std::string("a\0b", 3), ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.size());
+    ASSERT_TRUE(store_->Put("k", value).ok());
+    EXPECT_EQ(value, GetString(*store_, "k"));
+    EXPECT_EQ(value, PinnedString("k"));
+  }
+}
+
+TEST_P(GetTest, PinnedReadResetsTheSliceItIsGiven) {
+  Open();
+  ASSERT_TRUE(store_->Put("long", "a longer value").ok());
+  ASSERT_TRUE(store_->Put("short", "v").ok());
+  rocksdb::PinnableSlice pinned;
+  ASSERT_TRUE(store_->GetPinned("long", &pinned).ok());
+  EXPECT_EQ("a longer value", pinned.ToString());
+  ASSERT_TRUE(store_->GetPinned("short", &pinned).ok());
+  EXPECT_EQ("v", pinned.ToString());
+  // Get leaves its output alone when the key is missing; GetPinned has already let go of the
+  // former value by then.
+  EXPECT_TRUE(store_->GetPinned("missing", &pinned).IsNotFound());
+  EXPECT_TRUE(pinned.empty());
+}
+
+TEST_P(GetTest, PinnedValueOutlivesItsObject) {
+  env_.options.enable_gc = true;
+  Open();
+  ASSERT_TRUE(store_->Put("k", "value").ok());
+  rocksdb::PinnableSlice pinned;
+  ASSERT_TRUE(store_->GetPinned("k", &pinned).ok());
+  ASSERT_TRUE(store_->Delete("k").ok());
+  // The object is really gone from the store, so only the pin keeps the bytes readable.
+  EXPECT_EQ(0u, test::FamilySize(*store_, internal::kObjectStore));
+  EXPECT_EQ("NOT_FOUND", PinnedString("k"));
+  EXPECT_EQ("value", pinned.ToString());
 }
 
 TEST_P(GetTest, EmitsTheFullTelemetrySequence) {
@@ -108,11 +166,18 @@
     EXPECT_TRUE(s.IsNotFound());
     EXPECT_EQ("Object expired", std::string(s.getState()));
     EXPECT_EQ(1, env_.metrics->CounterTotal("vantorel.get.expired_total"));
-    // Get only refuses the expired object; its bytes stay in the store.
+    // Read after the counter, which is about Get alone.
+    rocksdb::PinnableSlice pinned;
+    s = store_->GetPinned("k", &pinned);
+    EXPECT_TRUE(s.IsNotFound());
+    EXPECT_EQ("Object expired", std::string(s.getState()));
+    // Both reads only refuse the expired object; its bytes stay in the store.
     EXPECT_EQ(1u, test::FamilySize(*store_, internal::kObjectStore));
   } else {
     EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ("v", value);
     EXPECT_EQ(0, env_.metrics->CounterTotal("vantorel.get.expired_total"));
+    EXPECT_EQ("v", PinnedString("k"));
   }
 }
 
@@ -159,6 +224,29 @@
             lru.begin()->first);
 }
 
+TEST_P(GetTest, PinnedAndCopyingReadsShareOneAccessInterval) {
+  OpenWith(0, true, 100);
+  ASSERT_TRUE(store_->Put("k", "v").ok());
+  const uint64_t created = MetaOf("k").created_at_us;
+  env_.clock.AdvanceSeconds(100);
+  EXPECT_EQ("v", PinnedString("k"));
+  EXPECT_EQ(created + 100'000'000, MetaOf("k").last_access_us);
+
+  // The interval now runs from the pinned read, so a Get 99 s later is not due yet.
+  env_.clock.AdvanceSeconds(99);
+  EXPECT_EQ("v", GetString(*store_, "k"));
+  EXPECT_EQ(created + 100'000'000, MetaOf("k").last_access_us);
+
+  env_.clock.AdvanceSeconds(1);
+  EXPECT_EQ("v", GetString(*store_, "k"));
+  EXPECT_EQ(created + 200'000'000, MetaOf("k").last_access_us);
+  // Neither kind of read may leave the entry of an earlier time behind.
+  const auto lru = test::FamilyContents(*store_, internal::kLruIndex);
+  ASSERT_EQ(1u, lru.size());
+  EXPECT_EQ(internal::MakeLRUKey(created + 200'000'000, ObjectIdOf(*store_, "k")),
+            lru.begin()->first);
+}
+
 TEST_P(GetTest, ZeroIntervalRecordsEveryRead) {
   OpenWith(0, true, 0);
   ASSERT_TRUE(store_->Put("k", "v").ok());
@@ -221,6 +309,7 @@
   // step.
   test::DeleteRaw(*store_, internal::kObjectStore, ObjectIdOf(*store_, "k"));
   EXPECT_EQ("NOT_FOUND", GetString(*store_, "k"));
+  EXPECT_EQ("NOT_FOUND", PinnedString("k"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GetTest, test::EachBackend(),
